The background tests check too little of the movies they read. The metafile pictures are checked at single pixels in one row, the PNG at one pixel in each half, and the pattern tile in its first row only. A picture squeezed into a strip, a see-through bitmap or a tile broken below its first row would therefore pass. The tests should check the area of the metafile bands and PNG halves and all rows of the tile. They should also check that the movie each page names exists, and that a gradient background carries no bitmap fill and a picture or pattern background no gradient.

The picture checks read isolated pixels. For the slide's own metafile background they look at x 130, 400 and 670, all at y 300, and for the picture master they look only at pixel 400, 300. The PNG is read at 8, 2 and 8, 13. The pattern check compares the eight index bytes that follow the 1024 bytes of colour table, which is one row of the tile. The values are right where the tests look, but most of each bitmap goes unread.

A concrete failure shows why this matters. The test metafile covers a window of 300 by 100 units, and the slide's bitmap is 800 by 600. If the export kept the metafile's proportions, the bands would be about 267 pixels high, from roughly y 167 to y 433 when centred. The three samples at y 300 would still read 254, 0, 0 and 0, 254, 0 and 0, 0, 254, so the present checks pass although more than half of the slide is bare.

With the new check the same bitmap fails at once. `ExpectArea` starts the left band at pixel 10, 10, finds something other than red there and reports that position with the colour it read. The band areas run from y 10 up to y 590, so a strip of any position or a missing top or bottom part is caught as well.

The pattern has a similar hole. Suppose the first row is 0, 0, 0, 0, 1, 1, 1, 1 and the seven rows after it are all zero. Today this passes, because only bytes 1024 to 1031 are compared and the size check asks for no more than those. In the new form the size must reach 1024 + 64, the height must be 8, and the comparison for row 1 fails with the row number in its message.

Every row of the deck's pattern carries the same bits, with the left half on the fore colour and the right half on the back colour, so the same eight bytes are expected for each row. A tile 8 pixels wide needs no padding between rows, because 8 is already a multiple of four. That is why row `y` starts at 1024 + 8 * `y`.

I replace `ExpectNear` and do not keep it beside the new helper. Each of its samples lies inside one of the new areas: 130, 400 and 670 at y 300 are inside the three bands, and the two PNG samples are inside the two halves. The tolerance stays at 2 for each of red, green and blue. No check becomes looser, and an unused function does not stay behind to cause a warning.

An area check could be written as `EXPECT_NEAR` in a double loop, but a wrong band would then print well over a hundred thousand failures. `ExpectArea` stops at the first wrong pixel instead. One position with its colour and alpha is enough to see what went wrong, and the label says which band or half it belongs to.

The areas of the metafile need a margin. A third of 800 pixels is not a whole number, so the band seams fall near x 266.7 and 533.3, and a rasteriser may blend or round there. The outermost column and row of a rectangle with a null pen are also a matter of drawing convention. I therefore keep the areas at least ten pixels away from the seams and the slide's edges. The PNG needs no margin: its bitmap is 16 pixels wide like its source, so its halves should meet exactly between row 7 and row 8.

The colour bytes alone do not say whether a pixel can be seen. `Pixel` skips the first byte of each pixel, so a bitmap with zero alpha and the right colours would pass today. In a tag with code 36 that byte is alpha, and a premultiplied colour part of 254 only makes sense with an alpha at least that high. I require 253 or more, which is the same slack of 2. A tag with code 20 has no alpha, so its pixels count as opaque.

The picture master uses the same metafile as the slide with the metafile background, so both deserve the same checks. `ExpectBands` holds the size and the three bands, and `ExpectStretched` holds the fill that lays the bitmap over the slide. The present check of the scale covers only `sx`, with 800 pixels over 16000 twips. The deck's slide is four by three, so 600 pixels lie over 12000 twips and `sy` must have the same value, 1310720. A wrong vertical scale currently goes unnoticed.

The page list is compared only as text. The lesson file could name a reference such as `slide_backgr_ref_258` while no movie of that page was written, and this test would not notice. The movies use the same name with `_background_` in place of `_backgr_ref_`, so `PageMovie` derives the file from the page and the test asks whether it exists. A reference of another form comes back unchanged, without the `.swf` ending, and then fails the existence check.

There is also a gap between the kinds of fill. A gradient expectation looks for a gradient, and a bitmap expectation looks for a bitmap, so a movie that held both could satisfy either one. The new test goes through the two masters and the five slides with a movie of their own. For a picture or pattern it wants one bitmap, a bitmap fill and no gradient. For a gradient it wants a gradient and no bitmap fill. I leave solid fills out of this, because a plain colour below a picture would be harmless.

I considered building further decks for these cases, but that would test other inputs and leave the present ones thinly checked. The existing deck already has clear regions of known colour, so reading more of what is exported gives more for less. The one extra cost is another run of the export for the new test, which matches how the other tests here work: each has its own scratch folder and can run alone.

One thing I leave as it is: the colour table comparison in the pattern check ends after the blue byte of the second entry and does not state that entry's alpha. I would want to check how the writer fills the table before I pin it down. The remaining expectations rest on the deck's contents and on values that the tests already rely on, apart from the full-height stretch and `sy`, which I infer from the stated intent that the picture is stretched over the slide.

@@ -34,6 +34,20 @@
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The file of a master's background movie.
+std::string MasterMovie(uint32_t masterId) {
+  return "master_slide_background_" + std::to_string(int32_t(masterId)) + ".swf";
+}
+
+// The file of the movie that a page's local-ref names; a reference of
+// another form comes back as it is, which is no movie's name.
+std::string PageMovie(std::string page) {
+  const std::string ref = "_backgr_ref_";
+  const size_t at = page.find(ref);
+  if (at == std::string::npos) return page;
+  return page.replace(at, ref.size(), "_background_") + ".swf";
 }
 
 // The tags of a saved (uncompressed) movie, those inside movie clips
@@ -99,10 +113,51 @@
   return {b.data[at + 1], b.data[at + 2], b.data[at + 3]};
 }
 
-void ExpectNear(Rgb got, Rgb want, const char* what) {
-  EXPECT_NEAR(got.r, want.r, 2) << what;
-  EXPECT_NEAR(got.g, want.g, 2) << what;
-  EXPECT_NEAR(got.b, want.b, 2) << what;
+// Pixels of a bitmap from left and top up to, but without, right and bottom.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Every pixel of the area is opaque and has the colour, both within 2.
+// Only the first pixel that fails is reported.
+void ExpectArea(const swfread::Bitmap& b, Area area, Rgb want, const std::string& what) {
+  ASSERT_EQ(b.format, 5) << what;
+  ASSERT_LE(area.right, b.width) << what;
+  ASSERT_LE(area.bottom, b.height) << what;
+  ASSERT_GE(b.data.size(), 4 * size_t(b.width) * size_t(b.height)) << what;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const Rgb got = Pixel(b, x, y);
+      // Only the pixels of a DefineBitsLossless2 tag (36) have an alpha.
+      const int alpha = b.code == 36 ? b.data[4 * (size_t(y) * b.width + x)] : 255;
+      if (std::abs(got.r - want.r) <= 2 && std::abs(got.g - want.g) <= 2 && std::abs(got.b - want.b) <= 2 &&
+          alpha >= 253)
+        continue;
+      ADD_FAILURE() << what << ": pixel " << x << ", " << y << " is " << got.r << ", " << got.g << ", " << got.b
+                    << " with alpha " << alpha;
+      return;
+    }
+}
+
+// The deck's metafile over a bitmap of the slide's size: three bands of the
+// full height. The areas keep off the seams and the outer edge, where the
+// drawing may round or blend.
+void ExpectBands(const swfread::Bitmap& b, const std::string& what) {
+  EXPECT_EQ(b.width, 800) << what;
+  EXPECT_EQ(b.height, 600) << what;
+  ExpectArea(b, {10, 10, 256, 590}, {254, 0, 0}, what + ", left band");
+  ExpectArea(b, {277, 10, 523, 590}, {0, 254, 0}, what + ", middle band");
+  ExpectArea(b, {544, 10, 790, 590}, {0, 0, 254}, what + ", right band");
+}
+
+// The movie's last fill lays the bitmap of the slide's size over the slide.
+void ExpectStretched(const std::vector<std::pair<int, Bytes>>& tags, const swfread::Bitmap& b,
+                     const std::string& what) {
+  const auto fills = Fills(tags);
+  ASSERT_FALSE(fills.empty()) << what;
+  EXPECT_EQ(fills.back().bitmapId, b.id) << what;
+  EXPECT_EQ(fills.back().matrix.sx, 1310720) << what;  // 800 pixels over 16000 twips
+  EXPECT_EQ(fills.back().matrix.sy, 1310720) << what;  // 600 pixels over 12000 twips
 }
 
 // A run of the export steps that write backgrounds and the lesson file.
@@ -149,6 +204,8 @@
   EXPECT_EQ(pages, (std::vector<std::string>{master, "slide_backgr_ref_257", "slide_backgr_ref_258",
                                              "slide_backgr_ref_259", "slide_backgr_ref_260", master,
                                              pictureMaster}));
+  // The movie that a page names is there.
+  for (const std::string& page : pages) EXPECT_TRUE(fs::exists(run.Out(PageMovie(page)))) << page;
   EXPECT_EQ(run.log.GetErrorCount(), 0) << ReadText(run.folder + "/log.html");
 }
 
@@ -162,15 +219,13 @@
 TEST(Backgrounds, MasterBackgroundsInTheirOwnScheme) {
   BackgroundRun run("backgrounds-master");
   ASSERT_TRUE(run.ok);
-  ExpectGradient(Fills(MovieTags(run.Out("master_slide_background_" + std::to_string(int32_t(bgdeck::kMasterId)) +
-                                         ".swf"))),
-                 Stored(bgdeck::kMasterScheme[0]), Stored(bgdeck::kMasterScheme[5]), "master");
-  const auto picture = MovieTags(
-      run.Out("master_slide_background_" + std::to_string(int32_t(bgdeck::kPictureMasterId)) + ".swf"));
+  ExpectGradient(Fills(MovieTags(run.Out(MasterMovie(bgdeck::kMasterId)))), Stored(bgdeck::kMasterScheme[0]),
+                 Stored(bgdeck::kMasterScheme[5]), "master");
+  const auto picture = MovieTags(run.Out(MasterMovie(bgdeck::kPictureMasterId)));
   swfread::Bitmap bitmap;
   ASSERT_NE(OnlyBitmap(picture, bitmap), nullptr);
-  EXPECT_EQ(bitmap.width, 800);
-  ExpectNear(Pixel(bitmap, 400, 300), {0, 254, 0}, "master's metafile");
+  ExpectBands(bitmap, "master's metafile");
+  ExpectStretched(picture, bitmap, "master's metafile");
   EXPECT_FALSE(fs::exists(run.Out("slide_background_256.swf")));
   // The focus of its own shape (none) reverses the master's gradient.
   ExpectGradient(Fills(MovieTags(run.Out("slide_background_261.swf"))), Stored(bgdeck::kOtherScheme[5]),
@@ -178,6 +233,30 @@
   EXPECT_EQ(run.log.GetErrorCount(), 0) << ReadText(run.folder + "/log.html");
 }
 
+// A background movie draws one kind of fill: a picture or pattern its one
+// bitmap and no gradient, a gradient no bitmap.
+TEST(Backgrounds, EachMovieDrawsOneKindOfFill) {
+  BackgroundRun run("backgrounds-kinds");
+  ASSERT_TRUE(run.ok);
+  const std::pair<std::string, bool> movies[] = {
+      {MasterMovie(bgdeck::kMasterId), false}, {MasterMovie(bgdeck::kPictureMasterId), true},
+      {"slide_background_257.swf", true},      {"slide_background_258.swf", true},
+      {"slide_background_259.swf", false},     {"slide_background_260.swf", true},
+      {"slide_background_261.swf", false}};
+  for (const auto& [file, hasBitmap] : movies) {
+    const auto tags = MovieTags(run.Out(file));
+    int gradients = 0, bitmapFills = 0;
+    for (const auto& fill : Fills(tags)) {
+      gradients += fill.type == 0x10 || fill.type == 0x12;
+      bitmapFills += fill.type >= 0x40;
+    }
+    swfread::Bitmap bitmap;
+    EXPECT_EQ(OnlyBitmap(tags, bitmap) != nullptr, hasBitmap) << file;
+    EXPECT_EQ(bitmapFills > 0, hasBitmap) << file;
+    EXPECT_EQ(gradients > 0, !hasBitmap) << file;
+  }
+}
+
 // Backgrounds of their own: a metafile picture as a bitmap of the slide's
 // size in the metafile's colours, stretched over the slide; a pattern tile
 // in the fill's two colours; a gradient in explicit colours; a PNG picture.
@@ -188,26 +267,23 @@
   const auto metafile = MovieTags(run.Out("slide_background_257.swf"));
   swfread::Bitmap bitmap;
   ASSERT_NE(OnlyBitmap(metafile, bitmap), nullptr);
-  EXPECT_EQ(bitmap.width, 800);
-  EXPECT_EQ(bitmap.height, 600);
-  ExpectNear(Pixel(bitmap, 130, 300), {254, 0, 0}, "left band");
-  ExpectNear(Pixel(bitmap, 400, 300), {0, 254, 0}, "middle band");
-  ExpectNear(Pixel(bitmap, 670, 300), {0, 0, 254}, "right band");
-  const auto fills = Fills(metafile);
-  ASSERT_FALSE(fills.empty());
-  EXPECT_EQ(fills.back().bitmapId, bitmap.id);
-  EXPECT_EQ(fills.back().matrix.sx, 1310720);  // 800 pixels over 16000 twips
+  ExpectBands(bitmap, "slide's metafile");
+  ExpectStretched(metafile, bitmap, "slide's metafile");
 
   const auto pattern = MovieTags(run.Out("slide_background_258.swf"));
   ASSERT_NE(OnlyBitmap(pattern, bitmap), nullptr);
   EXPECT_EQ(bitmap.format, 3);
   EXPECT_EQ(bitmap.width, 8);
-  ASSERT_GE(bitmap.data.size(), 1024u + 8);
+  EXPECT_EQ(bitmap.height, 8);
+  ASSERT_GE(bitmap.data.size(), 1024u + 64);
   const Rgb fore = Stored(bgdeck::kPatternFore), back = Stored(bgdeck::kPatternBack);
   EXPECT_EQ(Bytes(bitmap.data.begin(), bitmap.data.begin() + 7),
             Bytes({uint8_t(fore.r), uint8_t(fore.g), uint8_t(fore.b), 255, uint8_t(back.r), uint8_t(back.g),
                    uint8_t(back.b)}));
-  EXPECT_EQ(Bytes(bitmap.data.begin() + 1024, bitmap.data.begin() + 1032), Bytes({0, 0, 0, 0, 1, 1, 1, 1}));
+  for (int y = 0; y < 8; ++y) {
+    const auto row = bitmap.data.begin() + 1024 + 8 * y;
+    EXPECT_EQ(Bytes(row, row + 8), Bytes({0, 0, 0, 0, 1, 1, 1, 1})) << "pattern row " << y;
+  }
 
   ExpectGradient(Fills(MovieTags(run.Out("slide_background_259.swf"))), Stored(bgdeck::kGradientFore),
                  Stored(bgdeck::kGradientBack), "explicit colours");
@@ -215,7 +291,8 @@
   const auto png = MovieTags(run.Out("slide_background_260.swf"));
   ASSERT_NE(OnlyBitmap(png, bitmap), nullptr);
   EXPECT_EQ(bitmap.width, 16);
-  ExpectNear(Pixel(bitmap, 8, 2), {254, 254, 0}, "upper half");
-  ExpectNear(Pixel(bitmap, 8, 13), {254, 0, 254}, "lower half");
+  EXPECT_EQ(bitmap.height, 16);
+  ExpectArea(bitmap, {0, 0, 16, 8}, {254, 254, 0}, "upper half");
+  ExpectArea(bitmap, {0, 8, 16, 16}, {254, 0, 254}, "lower half");
   EXPECT_EQ(run.log.GetErrorCount(), 0) << ReadText(run.folder + "/log.html");
 }
